When a restore answers 422, the body opens with "restore refused" and gives only what went wrong. Configuration files taken from the same archive have already replaced the gateway's own by then, and the reply does not mention them. Whoever triggered the restore can easily believe that the gateway is unchanged.

The 422 body should go on to say how many configuration files were replaced, and name each one with the size of its new content, or state that none was replaced. The existing text should stay at the start of the body, and successful restores should answer as they do now.

The handler works through the archive member by member. When a configuration file is accepted, it writes a "took" line with `log_restore`, increments `taken` and moves on to the next header. Whatever goes wrong is collected as text in `refused`. At the end, a non-empty `refused` turns the whole answer into a 422 whose body is "restore refused\n" followed by that text.

The gap is in what `taken` is used for. It is a bare counter, and its only reader is the condition that logs "no configuration file" when nothing was taken and nothing was refused. The 422 return ignores it. So the one reply that covers a partly applied restore describes only the failed part, although the handler knows at that point that some files were replaced. The request log does hold a "took" line for each of them, but the person who sent the request gets the reply, not the log.

Take an archive with two configuration files of 120 and 48 bytes, both accepted, that is cut off after the second one so that the loop ends with a status other than `ARCHIVE_EOF`. Today `taken` is 2, `refused` becomes "damaged tar archive\n", and the body is "restore refused" followed by "damaged tar archive". Nothing in it suggests that two files on the gateway are now different. With the new behaviour those two lines are followed by "2 configuration files replaced", then one line per file in the form "replaced <path> (120 bytes)" and "replaced <path> (48 bytes)".

If the same kind of damage comes before any configuration file was taken, the present body is exactly the same two lines, so the two situations cannot be told apart. The new body ends with "no configuration file replaced" in that case. I prefer to state this outright rather than leave the section out, because a missing section would leave the reader guessing whether nothing happened or nothing was reported.

One alternative is to make the restore all-or-nothing: collect every member first and store them only if none is refused. That would make "restore refused" literally true, but it changes which files the stand-in ends up with. Any test that restores a mixed archive and then looks at the accepted files would see a different gateway. The current loop takes files one at a time, and I have no grounds to say that a real gateway behaves otherwise. Reporting the outcome truthfully leaves that behaviour alone.

To report names and sizes, the counter has to become a list. Each element holds the `ConfigurationFile` pointer and the number of bytes stored. The pointer is enough to identify a file, because `configuration_at` returns the address of an element of `kConfigurations`, so the same path always gives the same pointer. The condition for the "no configuration file" log line becomes a check that the list is empty, which holds in exactly the cases where `taken` was 0.

A tar archive may contain the same path twice, for instance after a newer copy has been appended. Both copies are stored in turn, and the gateway keeps the later one. A plain append to the list would then report two files where only one was replaced. So when a file is already in the list, I overwrite its size instead of adding a second element. For one path with members of 120 and then 130 bytes, plus damage afterwards, the body says "1 configuration file replaced" and gives 130 bytes. If the second copy is refused instead, the list still holds the first copy's size, which is what the gateway has.

The new lines go after the existing text, so the body still starts with "restore refused" and the reasons in their present order. A client that looks for a reason inside the body still finds it. A check that compares the entire 422 body for equality would notice the extra lines, so that is worth looking for among the existing tests. I start the new lines with the word "replaced" rather than with the path, so that they are not mistaken for refusal reasons.

The 200 reply keeps its JSON body, `{"result":"restore started"}`. The HTTP server returns the result of `handle_restore` directly, so a client of the stand-in probably expects exactly that answer. It also makes no false claim about a refusal. The status codes and the log lines stay as they are too, and the signature of `handle_restore` does not change, so its caller needs no attention.

Tests should cover a 422 with some files replaced, checking the count, the paths and the sizes, and a 422 with none replaced, checking the explicit statement. A third test should repeat a path and expect a single entry with the later size. It is also worth pinning the singular and plural wording, and checking that a fully accepted archive still gets the unchanged JSON body.

@@ -1,10 +1,13 @@
 // The restore trigger: the last TFTP upload is read as a tar archive and each
 // of the 22 configuration files found in it replaces the gateway's file, after
-// the record checks a real gateway makes.
+// the record checks a real gateway makes. A refused file does not hold back the
+// others, so a refusal also tells which files were replaced all the same.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway.h"
 #include "records.h"
@@ -24,6 +27,40 @@
 }
 
 Reply text_reply(int status, const std::string& text) { return Reply{status, "text/plain", text}; }
+
+// A configuration file that this restore has replaced, with the size of its new content.
+struct ReplacedFile {
+  const ConfigurationFile* file;
+  std::size_t bytes;
+};
+
+// Adds a file to the replaced ones. An archive may hold the same path twice; the
+// gateway then keeps the later member, so the file stays listed once, with that
+// member's size.
+void note_replaced(std::vector<ReplacedFile>& replaced, const ConfigurationFile* file, std::size_t bytes) {
+  for (ReplacedFile& earlier : replaced) {
+    if (earlier.file != file) continue;
+    earlier.bytes = bytes;
+    return;
+  }
+  replaced.push_back(ReplacedFile{file, bytes});
+}
+
+// The body of a 422 reply: the reasons first, then what was replaced all the same:
+//   restore refused
+//   <the collected reasons, one per line>
+//   <n> configuration files replaced
+//   replaced <path> (<bytes> bytes)
+// With nothing replaced, the last two give way to "no configuration file replaced".
+std::string refusal_text(const std::string& refused, const std::vector<ReplacedFile>& replaced) {
+  std::string text = "restore refused\n" + refused;
+  if (replaced.empty()) return text + "no configuration file replaced\n";
+  text += std::to_string(replaced.size());
+  text += replaced.size() == 1 ? " configuration file replaced\n" : " configuration files replaced\n";
+  for (const ReplacedFile& entry : replaced)
+    text += std::string("replaced ") + entry.file->path + " (" + std::to_string(entry.bytes) + " bytes)\n";
+  return text;
+}
 
 // One request-log line in the log's field layout:
 //   restore <took|refused|failed> <bytes> RESTORE <path or -> [reason=words_joined_by_underscores]
@@ -51,7 +88,7 @@
     return text_reply(400, "upload is not a tar archive\n");
   }
   std::string refused;
-  unsigned taken = 0;
+  std::vector<ReplacedFile> replaced;
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -81,14 +118,14 @@
       continue;
     }
     log_restore(gateway, "took", content.size(), file->path);
-    ++taken;
+    note_replaced(replaced, file, content.size());
   }
   if (status != ARCHIVE_EOF) {
     log_restore(gateway, "failed", upload.size(), "-", "damaged tar archive");
     refused += "damaged tar archive\n";
   }
-  if (taken == 0 && refused.empty()) log_restore(gateway, "took", 0, "-", "no configuration file");
-  if (!refused.empty()) return text_reply(422, "restore refused\n" + refused);
+  if (replaced.empty() && refused.empty()) log_restore(gateway, "took", 0, "-", "no configuration file");
+  if (!refused.empty()) return text_reply(422, refusal_text(refused, replaced));
   return Reply{200, "application/json", "{\"result\":\"restore started\"}\n"};
 }
 
